The desktop analytics log does not cope with values that JSON cannot hold. If an event name, a parameter or a user property contains bytes that are not valid UTF-8, no line can be made for it. A floating-point parameter that is NaN or infinite is written as null, so the log does not show which of these it was. Such events should still be logged: invalid bytes should appear as the Unicode replacement character, and the three non-finite values as the texts "NaN", "Infinity" and "-Infinity". Lines for ordinary data must stay as they are.

Both `LogEvent` and `SetUserProperty` hand the writer a closure that builds a `Json` object and returns `line.dump()`. Called without arguments, `dump` uses the library's strict error handler, which throws a `type_error` when a string or a key is not valid UTF-8. The closure runs on the writer's worker thread, far from the code that supplied the text, so the caller cannot catch the exception. I still have to check whether the writer catches exceptions from a line maker. If it does not, the exception probably ends the process; if it does, the line is still lost.

The second gap concerns doubles. The visitor in `LogEvent` assigns each alternative of the variant directly to `values[param.name]`, so a NaN or an infinity is stored as a floating-point number. JSON has no notation for these, and the library prints null for them. The line is made, but a reader cannot tell a division of zero by zero from an overflow, and for someone checking the events of a desktop build that difference is the useful part.

For the text I want the library's own `error_handler_t::replace` and not a validation pass over the strings before they go into the object. The serializer already decodes UTF-8 as it writes, and it treats keys and values alike, so one argument covers the event name, parameter names, text values and both halves of a user property. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, whereas a replacement character shows that something was wrong. Catching the exception and returning a substitute line would lose the rest of the event.

The other arguments to `dump` have to be passed explicitly to reach the handler. An indent of -1, a space as the indent character and `false` for `ensure_ascii` are the library's defaults, so valid data gives the same compact text as before. I put the call in a small helper, `LineText`, because both closures need it and should not drift apart.

For the numbers, a second helper, `ParamToJson`, visits the variant and checks only the `double` alternative, using `if constexpr`. Integers, texts and finite doubles are returned unchanged and keep their JSON types. The alternative is to leave null in place and add a separate field that explains it, but that gives the event a parameter that nobody sent. The cost of my choice is that a non-finite parameter becomes a string where it was null, so a script that tests for null would have to look for the three texts. The comment saying that each value keeps its own JSON type needs the exception added.

Take an event `shop_open` with `owner` set to the bytes `Caf\xE9`, `ratio` set to positive infinity and `count` set to 3. Today the lone byte 0xE9 makes `dump` throw, and there is no line. With the new code, `params` has `owner` as `Caf` followed by U+FFFD, `ratio` as `"Infinity"` and `count` as 3. If `owner` is the valid text `Ana`, today's line exists but has `"ratio":null`, while the new one has `"ratio":"Infinity"`.

Some edge cases stay as they are. Assignment is still by key, so a later parameter with the same name still replaces the earlier one. Replacement happens only when the text is made, so two names that differ only in their invalid bytes remain two members and can print as the same key. I accept that, since merging them would lose a value. A text parameter that really is `NaN` looks the same as the number, which is tolerable in a log meant for people.

Tests should log an event, flush and parse the line from the file. They should cover an invalid byte in the event name, in a parameter name, in a text value and in a user property, plus NaN and both infinities. One more test, with the clock frozen, should compare the full line for an integer, a finite double and an accented but valid text, so that ordinary output is pinned exactly.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +20,35 @@
 #include "game/core/json/Json.h"
 
 namespace KYV {
+
+namespace {
+
+// The JSON value of one parameter. JSON has no NaN and no infinities, and the library prints null
+// for them, so they become texts that tell which one it was. Any other value keeps its own JSON
+// type.
+kyv::json::Json ParamToJson(const AnalyticsServiceParam& param) {
+    return std::visit(
+        [](const auto& value) -> kyv::json::Json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+                if (std::isnan(value)) {
+                    return "NaN";
+                }
+                if (std::isinf(value)) {
+                    return value > 0 ? "Infinity" : "-Infinity";
+                }
+            }
+            return value;
+        },
+        param.value);
+}
+
+// The compact text of one line. Bytes that are not valid UTF-8 become U+FFFD, because the default
+// handler throws on them and the line would be lost: "Caf\xE9" is written as "Caf" and U+FFFD.
+std::string LineText(const kyv::json::Json& line) {
+    return line.dump(-1, ' ', false, kyv::json::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The session id drops the milliseconds: 1700000000999 gives 1700000000.
 DesktopAnalyticsService::DesktopAnalyticsService(const std::filesystem::path& folder,
@@ -56,16 +87,16 @@
         [name = eventName, params = std::move(params), ticks = eng::Clock::NowTicks()]() {
             kyv::json::Json values = kyv::json::Json::object();
             for (const AnalyticsServiceParam& param : params) {
-                // Each value keeps its own JSON type. Assigning by key means that a later
-                // parameter with the same name replaces the earlier one.
-                std::visit([&values, &param](const auto& value) { values[param.name] = value; },
-                           param.value);
+                // Each value keeps its own JSON type, except that a NaN or an infinity becomes a
+                // text. Assigning by key means that a later parameter with the same name replaces
+                // the earlier one.
+                values[param.name] = ParamToJson(param);
             }
             kyv::json::Json line = kyv::json::Json::object();
             line["name"] = name;
             line["params"] = std::move(values);
             line["time"] = LocalTimeText(ticks);
-            return line.dump();
+            return LineText(line);
         });
 }
 
@@ -78,7 +109,7 @@
         line["user_property"] = name;
         line["value"] = property;
         line["time"] = LocalTimeText(ticks);
-        return line.dump();
+        return LineText(line);
     });
 }
 
